The image series tests leave gaps where users would notice a regression. The stop question is answered No, so nothing pins that Yes keeps the files, or that deleting a later series leaves kept ones alone. Also unpinned are a step redrawn outside a run, a cancelled name or size dialog at Record, and the numbering after a picture that cannot be rendered. Please cover these cases, including that a step redrawn after the stop is no longer recorded. The existing checks must stay, and answering the two Record dialogs should not need repeating in each test.

An image series has a whole life: two dialogs, frames written one by one, a stop question, and then files that either stay or go. The present series test follows one path through it. It names the series walk.png, accepts the size dialog, and later stops with `MessageBoxRecorder boxes({MessageBoxAnswer::No})`. The header comment sums this up as a series recorded at step ends and at turns of the view, "with its clean-up". The clean-up is well pinned, but the outcome most users want, keeping the files, is not.

A regression there would cost real work. If Yes deleted the pictures, or if deleting one series touched the files of another, the No path would still behave as expected. So I want a test that records two frames, answers Yes, reads the pictures back, then records a second series and answers No to that one. The first series' files must still exist afterwards.

The second gap is the source of frames. `CModelView::RedrawStep` is documented as the replay player's step, whose frame a series takes just as it takes a running operation's step end. From an unchanged camera this differs from `Redraw(true)`, which writes nothing while the worker is idle. The two calls are easy to confuse in the drawing code, so the new test alternates them.

With concrete values, after the first `RedrawStep` I expect `frameCounter` to be 1, and it must still be 1 after the `Redraw(true)` that follows. The second round gives 2 and 2. The stop question then has to read "consisting of 2 image files?" for `walk_nnnn.png`, and the files are `walk_0000.png` and `walk_0001.png`. If every repaint were taken, the first round would already end at 2. If replayed steps were ignored, it would end at 0.

I read the kept pictures through `Check`, not just by their existence. Both are 320 by 240, because the size dialog is accepted as it stands on a view of that size, and the model sits at time 0, so `RodAndCorners(view, 0.0, -0.25)` describes them. A count line for `walk_????.png` also rules out extra files.

The third gap is the start. A user can cancel the name dialog or the size dialog, and neither may leave the view recording. The state matters beyond the view itself, because while a series records, the worker hands every step over, which `StepHandoff::IsEveryStepRecorded()` reports. A flag left on after a cancelled dialog would slow every later run without any visible sign.

For both cancellations I therefore check the recording flag, the handoff, and the enabled states of Record and Stop Recording. I then call `RedrawStep` and check that no `walk_0000.png` appears. Afterwards a normal Record has to start a series. A message box recorder is in place because a cancelled size dialog may bring up a box. I do not assert its text for a series, since the declared behaviour only settles that text for a single export.

The fourth gap is a picture that fails. `CaptureSeriesFrame` promises that the counter advances whether or not the picture could be rendered. That keeps file numbers aligned with steps, at the price of a hole in the numbering. I can provoke it with `SetOffscreenDisplayForTests(":4711")` before the first picture, so that no offscreen context exists yet to be reused.

The first capture then shows one box captioned "Image Snapshot failure", leaves `frameCounter` at 1 and writes no `walk_0000.png`. Once the display name is empty again, the second capture shows no box, moves the counter to 2 and writes `walk_0001.png`. Were the counter advanced only on success, that second picture would wrongly be called `walk_0000.png`. I end this test with `SetRecording(false)` instead of a stop answered No, because how the deletion counts a file that was never written is a separate question I do not want to settle by guesswork.

All of these tests start a series, and the present code spells out the pair of `ModalResponder` objects each time: once in the step-end test, and twice in the test that refuses a zero height and then accepts a width of 160. Copying that block several more times would bury what each test is about. A fixture member that takes the answers to the two dialogs, shaped like the existing `Export` helper, removes the repetition. It lets the size answer be null for the case where the name dialog is cancelled and the size dialog is never reached.

Sharing it also sharpens the old tests. The present blocks never ask whether their responders acted, so a dialog that stopped appearing would only show up indirectly. The helper checks `Acted()` on each responder it installs. In the zero height case I also check that the handoff is off, since a refused start should leave the worker alone just as a cancelled one does.

I considered driving the start through `SetRecording(true)` and skipping the dialogs, because the header offers it for tests. That would be shorter, but it would not show that Record resets `frameCounter` for a new series, which is exactly what the second series checks. I keep `SetRecording(false)` only for putting the state back at the end of a test. The stop question's wording is now needed in two tests, so I build it in one place from the series name and the number of files, and the existing check compares the same full text as before.

The existing step-end test gets one more check after its stop. A `RedrawStep` there must still draw, so `GetModelFrameCount` grows, while `frameCounter` stays at `recorded` and the pane's last notification stays `(false, recorded)`. This pins the other edge of the recording state: the series takes a replayed step while it records and ignores it afterwards. Cancelling needs `QDialog::reject`, so I include `<QDialog>` directly, although `<QFileDialog>` probably brings it in already. The header comment has to name the added series cases as well.

@@ -1,9 +1,10 @@
 // The model view's pictures of the loaded pendulum: Export as through its file and size dialogs
 // (the default name, BMP by the name's extension, the alpha channel, the cancelled dialog, a zero
 // size, a picture larger than the renderer allows, a display that does not exist), the clipboard
-// copy of a view 1001 pixels wide, and an image series recorded at the step ends of an analysis
-// and at the user's turns of the view, with its clean-up. The files are read back by PIL and numpy
-// (check_snapshot_images.py).
+// copy of a view 1001 pixels wide, and image series: recorded at the step ends of an analysis, at
+// the user's turns of the view and at steps redrawn outside a run, kept or deleted at the stop,
+// not started when a dialog is cancelled, and numbered on past a picture that cannot be rendered.
+// The files are read back by PIL and numpy (check_snapshot_images.py).
 
 #include "gui/tests/EngineTestSupport.h"
 #include "gui/tests/gl/ModelViewGLSupport.h"
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -71,6 +73,18 @@
     auto* push = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
     ASSERT_NE(push, nullptr) << button;
     push->click();
+}
+
+// Accepts the size dialog as it stands.
+void PressOK(QWidget* dialog) {
+    Press(dialog, "OK");
+}
+
+// Leaves a dialog without accepting it.
+void CancelDialog(QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
 }
 
 class ModelViewSnapshot : public ModelViewGL {
@@ -102,6 +116,29 @@
         if (sizes) {
             EXPECT_TRUE(sizes->Acted());
         }
+    }
+    // The answer to a file dialog that saves as `file` in the test's folder.
+    std::function<void(QWidget*)> Named(const char* file) {
+        return [this, file](QWidget* modal) { SaveAs(modal, folder, QString::fromLatin1(file)); };
+    }
+    // Record..., with the series' name dialog answered by `file` and the size dialog by `size`
+    // (null when the size dialog is not reached).
+    void RecordSeries(CModelView& view, const std::function<void(QWidget*)>& file,
+                      const std::function<void(QWidget*)>& size) {
+        ModalResponder files("CExportImageSeriesDialog", file);
+        std::optional<ModalResponder> sizes;
+        if (size)
+            sizes.emplace("CBitmapExportDlg", size);
+        view.OnCmdMsg(ModelViewCommand::Record);
+        EXPECT_TRUE(files.Acted());
+        if (sizes) {
+            EXPECT_TRUE(sizes->Acted());
+        }
+    }
+    // The question asked when a series of that many files stops.
+    std::string KeepQuestion(const std::string& series, int files) const {
+        return "Do you want to keep series : " + (folder / series).string() + " \nconsisting of " +
+               std::to_string(files) + " image files?";
     }
     // The expectation lines of the rod's point and the corners of a picture of the view's size.
     static std::string RodAndCorners(const CModelView& view, double t, double s) {
@@ -289,12 +326,7 @@
     view.GetSnapshots().SetRecordingHandler(
         [&](bool recording, int frames) { told.emplace_back(recording, frames); });
 
-    {
-        ModalResponder names("CExportImageSeriesDialog",
-                             [&](QWidget* modal) { SaveAs(modal, folder, QStringLiteral("walk.png")); });
-        ModalResponder size("CBitmapExportDlg", [](QWidget* modal) { Press(modal, "OK"); });
-        view.OnCmdMsg(ModelViewCommand::Record);
-    }
+    RecordSeries(view, Named("walk.png"), PressOK);
     ASSERT_TRUE(view.GetSnapshots().IsRecording());
     // While the series records, the worker hands every step over to the windows.
     EXPECT_TRUE(StepHandoff::IsEveryStepRecorded());
@@ -373,9 +405,7 @@
         MessageBoxRecorder boxes({MessageBoxAnswer::No});
         view.OnCmdMsg(ModelViewCommand::StopRecording);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text,
-                  "Do you want to keep series : " + (folder / "walk_nnnn.png").string() +
-                      " \nconsisting of " + std::to_string(recorded) + " image files?");
+        EXPECT_EQ(boxes.Boxes()[0].text, KeepQuestion("walk_nnnn.png", recorded));
         EXPECT_EQ(boxes.Boxes()[0].caption, "Export Series Of Image Files");
         EXPECT_EQ(boxes.Boxes()[0].buttons, MessageBoxButtons::YesNo);
     }
@@ -388,6 +418,86 @@
             << i;
     EXPECT_TRUE(view.GetCommandState(ModelViewCommand::Record).enabled);
     EXPECT_FALSE(view.GetCommandState(ModelViewCommand::StopRecording).enabled);
+
+    // After the stop a step redrawn outside a run is drawn, but is no frame of the series.
+    const std::int64_t drawn = view.GetModelFrameCount();
+    view.RedrawStep();
+    EXPECT_GT(view.GetModelFrameCount(), drawn);
+    EXPECT_EQ(view.GetSnapshots().GetImageSeries().frameCounter, recorded);
+    EXPECT_EQ(told.back(), std::make_pair(false, recorded));
+}
+
+TEST_F(ModelViewSnapshot, AStepOutsideARunIsAFrameAndYesKeepsTheFilesOfTheSeries) {
+    CModelView& view = MakeView();
+    Load(Fixture());
+    RunUntil([&] { return view.GetModelFrameCount() > 0; });
+    const ImageSeriesRecord& series = view.GetSnapshots().GetImageSeries();
+    RecordSeries(view, Named("walk.png"), PressOK);
+    ASSERT_TRUE(view.GetSnapshots().IsRecording());
+    // Each step is a frame though the camera stays the same; a plain repaint after it is none.
+    for (int i = 1; i <= 2; ++i) {
+        view.RedrawStep();
+        EXPECT_EQ(series.frameCounter, i);
+        view.Redraw(true);
+        EXPECT_EQ(series.frameCounter, i);
+    }
+    {
+        MessageBoxRecorder boxes({MessageBoxAnswer::Yes});
+        view.OnCmdMsg(ModelViewCommand::StopRecording);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{KeepQuestion("walk_nnnn.png", 2)});
+    }
+    EXPECT_FALSE(view.GetSnapshots().IsRecording());
+    EXPECT_FALSE(StepHandoff::IsEveryStepRecorded());
+    std::ostringstream lines;
+    for (const char* file : {"walk_0000.png", "walk_0001.png"})
+        lines << "image " << (folder / file).string() << " 320 240 RGB PNG\n"
+              << RodAndCorners(view, 0.0, -0.25);
+    lines << "count " << folder.string() << " walk_????.png 2\n";
+    EXPECT_EQ(Check(lines.str()), 0) << output;
+
+    // The next series counts from 0 again; deleting its files leaves the kept ones alone.
+    RecordSeries(view, Named("second.png"), PressOK);
+    ASSERT_TRUE(view.GetSnapshots().IsRecording());
+    EXPECT_EQ(series.frameCounter, 0);
+    view.RedrawStep();
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "second_0000.png"));
+    {
+        MessageBoxRecorder boxes({MessageBoxAnswer::No});
+        view.OnCmdMsg(ModelViewCommand::StopRecording);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "second_0000.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "walk_0000.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "walk_0001.png"));
+}
+
+TEST_F(ModelViewSnapshot, ASeriesDoesNotStartWhenOneOfItsDialogsIsCancelled) {
+    CModelView& view = MakeView();
+    Load(Fixture());
+    RunUntil([&] { return view.GetModelFrameCount() > 0; });
+    const auto expectNoSeries = [&] {
+        EXPECT_FALSE(view.GetSnapshots().IsRecording());
+        EXPECT_FALSE(StepHandoff::IsEveryStepRecorded());
+        EXPECT_TRUE(view.GetCommandState(ModelViewCommand::Record).enabled);
+        EXPECT_FALSE(view.GetCommandState(ModelViewCommand::StopRecording).enabled);
+        view.RedrawStep();
+        EXPECT_FALSE(std::filesystem::exists(folder / "walk_0000.png"));
+    };
+    // Answers any box that a cancelled dialog brings up.
+    MessageBoxRecorder boxes;
+    {
+        SCOPED_TRACE("name dialog");
+        RecordSeries(view, CancelDialog, nullptr);
+        expectNoSeries();
+    }
+    {
+        SCOPED_TRACE("size dialog");
+        RecordSeries(view, Named("walk.png"), CancelDialog);
+        expectNoSeries();
+    }
+    // The next Record starts a series.
+    RecordSeries(view, Named("walk.png"), PressOK);
+    EXPECT_TRUE(view.GetSnapshots().IsRecording());
+    view.GetSnapshots().SetRecording(false);
 }
 
 TEST_F(ModelViewSnapshot, ASeriesCountsFilesItCannotDeleteAndNumbersBeyondFourDigits) {
@@ -398,25 +508,18 @@
     // A size below one pixel is refused when the series starts.
     {
         MessageBoxRecorder boxes;
-        ModalResponder names("CExportImageSeriesDialog",
-                             [&](QWidget* modal) { SaveAs(modal, folder, QStringLiteral("walk.png")); });
-        ModalResponder size("CBitmapExportDlg", [](QWidget* modal) {
+        RecordSeries(view, Named("walk.png"), [](QWidget* modal) {
             Type(modal, "Height", QStringLiteral("0"));
             Press(modal, "OK");
         });
-        view.OnCmdMsg(ModelViewCommand::Record);
         EXPECT_FALSE(view.GetSnapshots().IsRecording());
+        EXPECT_FALSE(StepHandoff::IsEveryStepRecorded());
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Image is zero size. Snapshot function canceled."});
     }
-    {
-        ModalResponder names("CExportImageSeriesDialog",
-                             [&](QWidget* modal) { SaveAs(modal, folder, QStringLiteral("walk.png")); });
-        ModalResponder size("CBitmapExportDlg", [](QWidget* modal) {
-            Type(modal, "Width", QStringLiteral("160"));
-            Press(modal, "OK");
-        });
-        view.OnCmdMsg(ModelViewCommand::Record);
-    }
+    RecordSeries(view, Named("walk.png"), [](QWidget* modal) {
+        Type(modal, "Width", QStringLiteral("160"));
+        Press(modal, "OK");
+    });
     ASSERT_TRUE(view.GetSnapshots().IsRecording());
     EXPECT_EQ(view.GetSnapshots().GetImageSeries().width, 160);
     EXPECT_EQ(view.GetSnapshots().GetImageSeries().height, 120);
@@ -451,4 +554,37 @@
     EXPECT_EQ(view.GetSnapshots().GetImageSeries().frameCounter, 12346);
 }
 
+TEST_F(ModelViewSnapshot, ASeriesNumbersOnPastAPictureThatCannotBeRendered) {
+    CModelView& view = MakeView();
+    Load(Fixture());
+    RunUntil([&] { return view.GetModelFrameCount() > 0; });
+    // No offscreen context exists yet: the first picture has to make one, on a missing display.
+    view.GetSnapshots().SetOffscreenDisplayForTests(":4711");
+    RecordSeries(view, Named("walk.png"), PressOK);
+    ASSERT_TRUE(view.GetSnapshots().IsRecording());
+    {
+        MessageBoxRecorder boxes;
+        view.GetSnapshots().CaptureSeriesFrame();
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].caption, "Image Snapshot failure");
+    }
+    EXPECT_EQ(view.GetSnapshots().GetImageSeries().frameCounter, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "walk_0000.png"));
+
+    // The display is back: the next picture is written under its own number.
+    view.GetSnapshots().SetOffscreenDisplayForTests("");
+    {
+        MessageBoxRecorder boxes;
+        view.GetSnapshots().CaptureSeriesFrame();
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+    EXPECT_EQ(view.GetSnapshots().GetImageSeries().frameCounter, 2);
+    EXPECT_FALSE(std::filesystem::exists(folder / "walk_0000.png"));
+    std::ostringstream lines;
+    lines << "image " << (folder / "walk_0001.png").string() << " 320 240 RGB PNG\n"
+          << RodAndCorners(view, 0.0, -0.25);
+    EXPECT_EQ(Check(lines.str()), 0) << output;
+    view.GetSnapshots().SetRecording(false);
+}
+
 } // namespace
